The welcome screen tests state one kind of expectation, that at a given time the progress figure reads a given text, in two different ways. The counting test walks a table, while the test for leaving and showing again writes bare pairs of time steps and comparisons, whose failures do not say which time was being checked. Two time steps check no figure at all: the one during the second hiding and the one before the picture test. Please state these expectations in one uniform way, with the time reported on failure. Keep every existing check.

The tests revolve around one statement: when the virtual clock reaches a given number of milliseconds, `figure()` returns a given text. `CountsTwoStepsASecondUpTo99` expresses it with a local `Point` struct, an array and a loop. `LeavingEmptiesTheFigureAndShowingAgainRestartsIt` expresses it as an `advance_to` call followed by an `EXPECT_EQ` on `figure()`, written out again for each time. The two forms do the same work, but the useful part, the loop with its trace, is locked inside the first test body.

The difference matters when something breaks. The loop sets `SCOPED_TRACE(p.ms)`, so a failure names the millisecond. The written-out pairs have no trace. If the figure were still "1%" at 10520, the message would show "1%" against "2%" and a line number, and the reader would have to go to the source and look one line up for the time.

There is also a small gap that the long form makes easy to overlook. During the second hiding, the test advances to 10600 and goes straight on to `ui_welcome_onshow()` without looking at the figure. The picture test advances to 49500 and then saves a frame as `welcome/99.png`, yet never confirms that the label reads "99%". In both places the time step is there and the expectation is simply absent.

I move `Point` into the `Welcome` fixture and put the loop next to it as `expect_figures`, which takes a `std::initializer_list<Point>`. Each test then passes its times and figures as a braced list, whether that is nine points or one. The body is the loop from the first test, so the trace now covers all the timed figure checks. The only new dependency is the `<initializer_list>` header from the standard library.

A plainer alternative is a function taking one time and one figure, called once per point. It would work, but the counting test would turn into nine separate calls and lose a table that reads well. A `std::span` parameter is another option, since the screen fixture already uses one for widget rows. A span would need a named array at each call, which is exactly the ceremony I want to get rid of for lists of one or two points.

With that in place, `advance_to` has no reason to exist by itself. Each of its calls either has a figure check right after it or should have one, so I fold its subtraction into the loop as `advance(p.ms - app_tick_now())`. This also removes the way the gap arose: moving to an absolute time in this fixture now means saying what the figure should be there. The inherited `advance` remains available for a test that needs a relative step.

The subtraction is unsigned, so a point earlier than the current tick would wrap around to an enormous step. That hazard is already present in `advance_to`, and all the times used here ascend within their test. Because a list invites reordering more than separate statements do, I state in the comment on `expect_figures` that the points are in ascending order. A runtime guard seems excessive for literal values that sit side by side.

Two concrete inputs show the effect. For the point 10520 with "2%", the present lines advance from 10500 by 20 ms and compare; the new lines compute the same 20 ms and make the same comparison, but with 10520 in the trace. For 10600 during the second hiding, the present lines advance 80 ms and check nothing. The new lines advance the same 80 ms and expect an empty figure.

Both added expectations follow from checks that already hold. After the first `ui_welcome_onhide()` the figure is empty, and it is still empty at 10000 because nothing counts while the screen is hidden, so the same must be true at 10600 after the second one. The counting test already finds "99%" at 49500 from a fresh start, and the picture test starts from the same fixture and makes no earlier time step.

Some comparisons of `figure()` should stay as direct `EXPECT_EQ` lines. The one right after `ui_welcome_onshow()` at 10000 checks the state before the clock moves again, and the one after the status message in the counting test checks that those calls alone change nothing. Turning them into points would mean a step of zero milliseconds, which blurs what they are for.

One cost is that the reported line of a failed comparison is now inside `expect_figures` instead of in the test body. I accept that, because the test name together with the traced time identifies the point: no time is repeated within a test. What has to hold afterwards is that the sequence of clock positions in each test is unchanged, including the split around `ui_welcome_onshow()` between 10600 and 11000, since that test is about hiding and showing within one period.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "screen_fixture.h"
@@ -17,27 +18,30 @@
     }
 
     std::string figure() const { return lv_label_get_text(ui_welcome_loading_label); }
-    // Advances the virtual time to `ms` after start.
-    void advance_to(uint32_t ms) { advance(ms - app_tick_now()); }
+    // The figure expected at `ms` after start.
+    struct Point {
+        uint32_t ms;
+        const char* figure;
+    };
+    // Advances the virtual time to each point in turn and expects its figure there. The points are in
+    // ascending order, none before the current time.
+    void expect_figures(std::initializer_list<Point> points) {
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.ms);
+            advance(p.ms - app_tick_now());
+            EXPECT_EQ(figure(), p.figure);
+        }
+    }
 };
 
 TEST_F(Welcome, CountsTwoStepsASecondUpTo99) {
     EXPECT_EQ(figure(), "");
     EXPECT_TRUE(hidden(ui_statusbar));
 
-    struct Point {
-        uint32_t ms;
-        const char* figure;
-    };
-    const Point points[] = {
+    expect_figures({
         {480, ""},      {500, "1%"},    {980, "1%"},    {1000, "2%"},    {5000, "10%"},
         {49480, "98%"}, {49500, "99%"}, {50000, "99%"}, {120000, "99%"},
-    };
-    for (const Point& p : points) {
-        SCOPED_TRACE(p.ms);
-        advance_to(p.ms);
-        EXPECT_EQ(figure(), p.figure);
-    }
+    });
     // A status message that keeps the welcome screen changes nothing.
     ui_welcome_set_data(nullptr);
     ui_welcome_language_changed();
@@ -46,8 +50,7 @@
 
 TEST_F(Welcome, LeavingEmptiesTheFigureAndShowingAgainRestartsIt) {
     AppLog log;
-    advance_to(3000);
-    EXPECT_EQ(figure(), "6%");
+    expect_figures({{3000, "6%"}});
 
     ui_welcome_onhide();
     EXPECT_EQ(figure(), "");
@@ -55,28 +58,19 @@
     EXPECT_EQ(log.count("RESTORE statusbar show  =  1"), 1u);
 
     // Paused: nothing counts while another screen is shown.
-    advance_to(10000);
-    EXPECT_EQ(figure(), "");
+    expect_figures({{10000, ""}});
 
     // Shown again after more than a period: the first step comes at the next handler run.
     ui_welcome_onshow();
     EXPECT_TRUE(hidden(ui_statusbar));
     EXPECT_EQ(figure(), "");
-    advance_to(10020);
-    EXPECT_EQ(figure(), "1%");
-    advance_to(10500);
-    EXPECT_EQ(figure(), "1%");
-    advance_to(10520);
-    EXPECT_EQ(figure(), "2%");
+    expect_figures({{10020, "1%"}, {10500, "1%"}, {10520, "2%"}});
 
     // Hidden and shown again within one period: the count restarts, the period runs on.
     ui_welcome_onhide();
-    advance_to(10600);
+    expect_figures({{10600, ""}});
     ui_welcome_onshow();
-    advance_to(11000);
-    EXPECT_EQ(figure(), "");
-    advance_to(11020);
-    EXPECT_EQ(figure(), "1%");
+    expect_figures({{11000, ""}, {11020, "1%"}});
 }
 
 TEST_F(Welcome, ShowsTheFigureInTheLowerRightCornerOfThePicture) {
@@ -85,7 +79,7 @@
     EXPECT_EQ(lv_obj_get_parent(ui_welcome_loading_label), ui_welcome_img);
     EXPECT_EQ(lv_obj_get_style_text_font(ui_welcome_loading_label, LV_PART_MAIN), font_loader_get_font(1));
 
-    advance_to(49500);
+    expect_figures({{49500, "99%"}});
     lv_obj_update_layout(ui_welcome);
     expect_area(ui_welcome_img, 0, 0, 320, 240);
     const lv_area_t label = coords_of(ui_welcome_loading_label);
